In Inflater::decode, the meaning of zlib's return code is worked out in an if/else chain that also sets finished and ready and fills in an InflateStep that starts out incomplete. That makes it hard to check which code leads to which InflateState. The mapping should be readable on its own, and the step should be complete once it exists. Results for callers must stay the same.

After the call to inflate, decode creates a default InflateStep, fills in consumed and produced, adds them to the running totals, and then enters an if/else chain on result. Each branch of that chain assigns step.state, and two of them also change a member: finished becomes true on Z_STREAM_END, and ready becomes false in the last branch. The translation of zlib's codes and the decoder's own bookkeeping are therefore interleaved. To learn what Z_BUF_ERROR means for a caller, I have to read past assignments that have nothing to do with it. The step is also mutable for longer than it needs to be, and until the chain has run it carries the default state, which is failed.

I want to move the translation into a small function in the anonymous namespace, stateAfter, which takes the return code and the output space left and switches over the codes. A switch suits this better than comparisons joined with ||, because Z_OK and Z_BUF_ERROR become two labels on one case and every other code visibly lands in default. I could keep the switch inside decode, but it would still need a variable assigned in every case. With a function, the step can be built once, as a const with named members, and the remaining lines of decode deal only with the totals and the two flags.

The flags then follow from the state: finished is true exactly when the state is finished, and ready is true unless the state is failed. This assigns both members on every call that reaches inflate, where the present code touches one of them only on the end of the stream or a failure. It is equivalent only if finished is false and ready is true at that point. decode probably returns early in the opposite cases, and I have to check that before relying on it. On Z_STREAM_END ready stays true, as it does now.

Take a call with an inputRoom of 100 and an outputRoom of 64, where inflate returns Z_OK and leaves avail_in at 40 and avail_out at 0. The present lines give consumed 60, produced 64 and needsOutput, and the new lines give the same. If the return code is Z_DATA_ERROR instead, both versions report failed with the same counts and set ready to false. Z_BUF_ERROR with output space left still gives needsInput, so the comment explaining that code moves along with its case.

No caller has to change, since InflateStep and the signature of decode stay as they are. The tests already expect failed for a garbage stream and failed again for a good stream afterwards, which pins the ready flag, and they also check that a finished state is reported. Useful further checks are a call with no input that expects needsInput and a call with an empty output that expects needsOutput, because those two states share one case and differ only by the output space left.

@@ -43,6 +43,22 @@
 // frees heap memory.
 void releaseToStorage(voidpf, voidpf) {}
 
+// What a return code of inflate means for the caller, given the output space that is left.
+InflateState stateAfter(int result, uInt outputLeft)
+{
+    switch (result) {
+    case Z_STREAM_END:
+        return InflateState::finished;
+    case Z_OK:
+    case Z_BUF_ERROR:
+        // Z_BUF_ERROR only means that no progress was possible, so the stream can go on with more
+        // room or input.
+        return outputLeft == 0 ? InflateState::needsOutput : InflateState::needsInput;
+    default:
+        return InflateState::failed;
+    }
+}
+
 } // namespace
 
 void Inflater::reset()
@@ -79,22 +95,15 @@
     stream->avail_out = outputRoom;
     const int result = inflate(stream, Z_NO_FLUSH);
 
-    InflateStep step;
-    step.consumed = inputRoom - stream->avail_in;
-    step.produced = outputRoom - stream->avail_out;
+    const InflateStep step {
+        .state = stateAfter(result, stream->avail_out),
+        .consumed = inputRoom - stream->avail_in,
+        .produced = outputRoom - stream->avail_out,
+    };
     consumed += step.consumed;
     produced += step.produced;
-    if (result == Z_STREAM_END) {
-        finished = true;
-        step.state = InflateState::finished;
-    } else if (result == Z_OK || result == Z_BUF_ERROR) {
-        // Z_BUF_ERROR only means that no progress was possible, so the stream can go on with more
-        // room or input.
-        step.state = stream->avail_out == 0 ? InflateState::needsOutput : InflateState::needsInput;
-    } else {
-        ready = false;
-        step.state = InflateState::failed;
-    }
+    finished = step.state == InflateState::finished;
+    ready = step.state != InflateState::failed;
     return step;
 }
 
